InsertSBByID and InsertMtl each spell out their own search for a code that is already in the lines grid. The rule should be stated in one place so that the two checks cannot drift apart. What is accepted or refused must stay the same.

InsertSBByID and InsertMtl both refuse a code that the lines grid already holds, and both do it with the same hand-written loop. Each one looks up a column with eventsCol, walks from fixedRows() to rows(), compares textMatrix with the code and returns on the first match. Only the column key, the code and the returned value differ. The missing-column case is hidden in the loop condition c >= 0, so a reader has to work out twice that a grid without the column accepts any code. A later change to the comparison could easily reach only one of the two loops.

I put the search into a small function in the anonymous namespace, next to eventsCol, which it uses. It takes the grid, the column key and the text, and it answers yes or no, because neither caller needs the row number. Each caller keeps its own return statement, since one returns nothing and the other returns false. FlexGrid also declares findRow, but its caseSensitive argument defaults to false and its startRow to -1. I would have to check how it treats header rows before relying on it, so I keep the explicit loop.

Suppose the grid has one fixed row and its Code column holds "A01" in row 1 and "A02" in row 2. InsertSBByID with "A02" returns at row 2 today, and it still returns there because the shared function gives true. With "a02", the QString comparison is case-sensitive, so no row matches and the call goes on to the table look-up, both now and afterwards. If the grid has no CLCode column, eventsCol gives -1, the loop body does not run, and InsertMtl goes on to GridAddRow in both forms.

The signatures stay as they are, so code that hands a picked record to InsertSBByID is unaffected. A test should pin down that a second InsertMtl with the same code returns false and leaves the row count alone, and that a grid without the column still takes the line.

@@ -59,6 +59,17 @@
         if (g->colKey(c).compare(key, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// Tells whether a data row already holds exactly this text in the column with the given key. A grid
+// without that column lists nothing.
+bool columnLists(const lw::ui::FlexGrid *g, const QString &key, const QString &text)
+{
+    const int c = eventsCol(g, key);
+    for (int r = g->fixedRows(); c >= 0 && r < g->rows(); ++r)
+        if (g->textMatrix(r, c) == text)
+            return true;
+    return false;
 }
 
 // A refused click puts the box back without raising its click again.
@@ -574,10 +585,8 @@
         return;
     // A code that is already listed in the Code column is not added again. A grid without a Code
     // column skips this check.
-    const int c = eventsCol(grdPage, QStringLiteral("Code"));
-    for (int r = grdPage->fixedRows(); c >= 0 && r < grdPage->rows(); ++r)
-        if (grdPage->textMatrix(r, c) == code)
-            return;
+    if (columnLists(grdPage, QStringLiteral("Code"), code))
+        return;
     // The table is the related table when there is one and EquipMent otherwise. A name that is not
     // plain stops the call, because it is spliced into the SQL.
     const QString table = mstrTableRel.isEmpty() ? QStringLiteral("EquipMent") : mstrTableRel;
@@ -711,10 +720,8 @@
     m->SetOriginPrice(m->CostPrice);
     // A line whose code is already in the CLCode column is refused and false is returned. A grid
     // without that column accepts any code.
-    const int c = eventsCol(grdPage, QStringLiteral("CLCode"));
-    for (int r = grdPage->fixedRows(); c >= 0 && r < grdPage->rows(); ++r)
-        if (grdPage->textMatrix(r, c) == m->Code)
-            return false;
+    if (columnLists(grdPage, QStringLiteral("CLCode"), m->Code))
+        return false;
     // A returned row above the data rows means no row was made, so nothing is written.
     const int row = mdlGridEx::GridAddRow(grdPage, bAddRow);
     if (row < grdPage->fixedRows())
